The header promises that JSON nests up to kMaxJsonNestingDepth levels and that deeper input fails with "Nesting too deep". The tests only try 600 and 100,000 levels, so the limit could shift without a failure. Please have the tests pin the deepest accepted level and the first refused one, for arrays and objects, and hold the list reader to the same boundary.

Two checks touch nesting today, and neither is near the limit. One hands parse_json 100,000 opening brackets and expects some Error. That text is also never closed, so a complaint about a missing value would satisfy it as well as a depth error would. The other compares read_list with parse_whole on 600 nested lists and deliberately leaves open which outcome it is. The header sets kMaxJsonNestingDepth to 512 and says stores refuse to write what they could not read back, so an accepted depth that drifts below the constant could leave stored data unreadable.

For parse_json I want both sides of the boundary. At 512 levels the text must parse, and writing it back must give the same text, which shows that the levels survive as well as that no error is raised. At 513 levels there must be an Error whose message begins with "Nesting too deep". I match only the beginning because the header gives those words, while a position probably follows them, as in the other parse errors. Deriving both depths from the constant, and not from a literal 512, keeps the test right if the limit is changed on purpose.

Arrays and objects probably go through separate parsing code, so each needs its own input. Two small helpers build them: depth 2 gives [[]] for lists and {"a":{}} for objects. The innermost container is empty so that the depth counts containers alone. A number inside the last one would raise the separate question of whether a scalar takes up a level, which the header does not settle. These inputs are properly closed, so at 513 levels the depth is the only thing wrong with them.

The list reader deserves the same boundary because it handles the outer list itself and hands out the elements, which is where a count could slip by one. If it allowed 513 levels, 600 would still be refused by both readers, and only a position in the message could give the difference away. I therefore compare the two at 511, 512, 513 and 600 levels, using nested lists and also a list whose single element is a chain of objects. Comparing with parse_json fits the existing approach better than repeating the expected outcomes, since the parser's own test already fixes them.

As an example, suppose the parser began refusing 512 levels. Under the present checks, 600 and 100,000 levels still fail as before, so the tests pass. With the new ones, parsing the 512-level text throws and the test fails. If it accepted 513 levels instead, the explicit failure after the parse call would report it. The 100,000-bracket check stays, because protecting the stack is a separate concern from the exact limit.

@@ -132,6 +132,31 @@
   }
   // Extreme nesting must come back as an Error and must not exhaust the stack.
   EXPECT_THROW(parse_json(std::string(100000, '[')), Error);
+}
+
+// Both builders leave the innermost container empty, so depth counts containers and nothing else.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+TEST(ParseJson, AcceptsTheNestingLimitAndRefusesOneLevelMore) {
+  constexpr std::size_t kLimit = kMaxJsonNestingDepth;
+  for (const auto nested : {&nested_lists, &nested_objects}) {
+    const std::string deepest = nested(kLimit);
+    EXPECT_EQ(dump_json(parse_json(deepest)), deepest);
+    try {
+      parse_json(nested(kLimit + 1));
+      ADD_FAILURE() << "no error past the limit for " << deepest.substr(0, 1);
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).find("Nesting too deep"), 0u) << e.what();
+    }
+  }
 }
 
 TEST(ParseJson, StringsKeepValidUtf8AndReplaceInvalidBytes) {
@@ -249,10 +274,15 @@
   for (const char* text : texts) {
     EXPECT_EQ(read_list(text), parse_whole(text)) << text;
   }
-  // Compares the two outcomes for 600 nested lists without fixing which one it is, so both readers
-  // must treat this depth alike.
-  EXPECT_EQ(read_list(std::string(600, '[') + std::string(600, ']')),
-            parse_whole(std::string(600, '[') + std::string(600, ']')));
+  // Compares the two outcomes around the nesting limit and well past it without fixing which one
+  // it is, so both readers must count the outer list as a level alike.
+  constexpr std::size_t kLimit = kMaxJsonNestingDepth;
+  for (const std::size_t depth : {kLimit - 1, kLimit, kLimit + 1, std::size_t{600}}) {
+    const std::string lists = nested_lists(depth);
+    EXPECT_EQ(read_list(lists), parse_whole(lists)) << depth;
+    const std::string objects = "[" + nested_objects(depth - 1) + "]";
+    EXPECT_EQ(read_list(objects), parse_whole(objects)) << depth;
+  }
   EXPECT_TRUE(starts_json_list(" \n\t["));
   EXPECT_FALSE(starts_json_list(" {\"a\":[1]}"));
   EXPECT_FALSE(starts_json_list("  "));
